When a draw's shaders write the layer, gpu_rt_setup attaches each array target whole, even next to colour targets that are plain 2D or whose view has another texture target. OpenGL calls such a framebuffer incomplete, so the whole draw is lost. The targets that match the first layered one should still be drawn. The others should be left out, not counted as written, and reported once in the log. The image must stay the right way up if target 0 is left out. To that end, gpu_origin_height should use a later colour target's height when target 0 and depth are both missing, which also affects clears.

The colour loop in gpu_rt_setup chooses a layer for each target separately. A target with 2 to 2048 layers gets a view, and if t.layer_override is negative and t.writes_layer is set, its slot becomes -1, meaning that the whole array is attached. A target with one layer gets no view, so its own texture is attached as a plain image. Nothing in the loop compares one target's choice with another's.

OpenGL does not allow that mixture. If one attachment of a framebuffer is layered, every populated attachment must be layered, and the colour attachments must all come from the same texture target. A 2D texture beside a whole array breaks the first rule. A 2D array view beside a 3D view breaks the second, and the loop can produce that pair because it passes bit 16 of tile to gpu_rt_layered_view as the 3D choice. In both cases the framebuffer is incomplete, and the driver rejects the draw for all targets, including those that would have worked alone.

Take a draw that writes the layer, with target 0 at 1280x720 and one layer, and target 1 an array of four layers. At present slots[0] stays -2, slots[1] becomes -1, both names are filled in and colour_count is 2. Both surfaces also get gpu_written and a higher write_count, although the draw cannot reach either of them. With the change, target 0 ends with a null surface and name 0, target 1 keeps slot -1, and colour_count is still 2 because it follows the last bound index.

The layered targets should win. The alternative is to attach only the base layer of each array, which makes the framebuffer complete and keeps every target. However, GL ignores the layer that the shader writes when nothing is layered, so primitives meant for four layers would all land on top of each other in one. That damages the output the draw exists for, whereas leaving out a plain target loses that output only. A skipped target is already represented by a null entry, so a hole needs no new representation.

The two mismatches become known at different moments. The first layered view fixes the texture target, so a later view that differs can be recognised inside the loop and skipped with continue, before its write_count is raised. A plain target may come before the first layered one, as in the example, so it can be judged only when the loop has finished. A second pass over the eight entries therefore removes plain targets when layered is set, and only then marks the remaining surfaces as written and sets colour_count.

The order of the marks needs some care. A surface that was left out must not get gpu_written, because that flag says the GPU has changed it since it was last in step with memory. The view's own write_count and used_frame stay inside the loop, but move below the slot decision. I do not want to keep view pointers for the second pass, since asking for another view of the same surface could probably replace an earlier one. In a draw without a mismatch, each bound surface and view still gets the same single increment, and the surfaces get theirs before the depth registers are read.

Leaving out target 0 has a consequence in gpu_origin_height. That function returns the height of colour[0], or the depth surface's height, or 0. A layered draw probably has no depth surface left either, because depth would be a plain attachment too, so the function would return 0 for a guest that uses the lower-left origin. Draw code also takes its y sign from this height, so the image would come out upside down. In the example the present lines return 720 while target 0 is bound, but they would return 0 once it is gone.

I keep the present order there, with slot 0 first and depth second, and add the later colour slots as a last resort. Putting them ahead of depth would be tidier, but it would change the height for draws that have a depth surface and an empty slot 0, which has nothing to do with this problem. The addition does reach beyond layered draws: if only target 1 is bound, without depth, and bit 0 of 0x4EB is set, the result is now that target's height instead of 0. Clears flip their rectangle with the same function, so they follow suit, and that is the right result for them as well.

The condition can repeat on every draw, so the message gets a once-only flag beside layered_depth_logged, and gpu_targets_reset_for_test has to clear it with the others.

Tests should pin down the mixed case with the plain target first and again with it last, checking the null entry, colour_count and an unchanged write_count on the surface that is left out. A 2D array beside a 3D view should keep whichever comes first. Two matching arrays should both stay bound. A clear with layer_override set should keep its plain targets, because no slot is then -1. One more case should check gpu_origin_height with only slot 1 bound, with and without depth.

@@ -45,7 +45,7 @@
 // Switches read once (-1: not yet).
 i32 rtdbg = -1, no_rtvol = -1, no_origin = -1;
 // Set after the first message, so a condition that repeats on every draw logs one line.
-i32 layered_depth_logged = 0;
+i32 layered_depth_logged = 0, layered_colour_logged = 0;
 i32 dof_pass_logged = 0, dof_copy_logged = 0;
 // Written by gpu_rt_setup and read by gpu_state_apply, which multiplies viewport and scissor by
 // it.
@@ -239,6 +239,10 @@
   u32 names[8] = {};
   i32 slots[8];
   bool layered = false;
+  // The GL texture target of the first layered view, which the other layered views have to share.
+  u32 layered_target = 0;
+  // Set when a colour target cannot be attached beside the layered ones.
+  bool left_out = false;
   for (u32 i = 0; i < 8; i++) {
     // Unused slots get a fixed value, so the memo comparison does not depend on leftovers.
     slots[i] = -2;
@@ -265,10 +269,6 @@
     if (!s->format.is_depth && layers > 1 && layers <= 2048 && !env_once(no_rtvol, "ABL_NO_RTVOL"))
       view = gpu_rt_layered_view(s, layers, (tile >> 16) & 1);
     if (view) {
-      // The view has its own bookkeeping, apart from that of the surface it shows, so both are
-      // marked as written.
-      view->write_count++;
-      view->used_frame = surface_table.frame_counter;
       // A clear's layer wins and is added to the base layer; otherwise shaders that write the
       // layer get the whole array (-1), and other draws the base layer. Base 2 with override 3
       // asks for layer 5, which four layers clamp to 3.
@@ -276,7 +276,20 @@
                  : t.writes_layer     ? -1
                                       : static_cast<i32>(base_layer);
       if (slot >= static_cast<i32>(layers)) slot = static_cast<i32>(layers) - 1;
-      if (slot == -1) layered = true;
+      if (slot == -1) {
+        // Layered colour attachments must all have the same texture target, so a 3D view beside a
+        // 2D array leaves a hole, like any skipped target.
+        if (layered && view->gl_target != layered_target) {
+          left_out = true;
+          continue;
+        }
+        layered = true;
+        layered_target = view->gl_target;
+      }
+      // The view has its own bookkeeping, apart from that of the surface it shows, so both are
+      // marked as written: the view here, the surface after the loop.
+      view->write_count++;
+      view->used_frame = surface_table.frame_counter;
       slots[i] = slot;
       names[i] = view->gl_texture;
     } else {
@@ -285,9 +298,27 @@
     // The surface is stored here, not the view, so size and scale queries elsewhere see the real
     // target.
     t.colour[i] = s;
+  }
+  for (u32 i = 0; i < 8; i++) {
+    Surface* s = t.colour[i];
+    if (!s) continue;
+    // A plain 2D image beside layered attachments makes the framebuffer incomplete, and the whole
+    // draw would be lost. This waits for the end of the loop above because the plain target may
+    // come before the first layered one.
+    if (layered && slots[i] != -1) {
+      t.colour[i] = nullptr;
+      names[i] = 0;
+      left_out = true;
+      continue;
+    }
+    // Reached only by targets that stay bound, so one that was left out is not marked as written.
     t.colour_count = static_cast<i32>(i) + 1;
     s->gpu_written = 1;
     s->write_count++;
+  }
+  if (left_out && !layered_colour_logged) {
+    layered_colour_logged = 1;
+    log_printf(1, "gpu: layered draw with unlike colour targets: drawn without those that differ\n");
   }
 
   if (r[0x54E]) {
@@ -515,7 +546,13 @@
   // The first colour target decides; if slot 0 is empty, the depth surface's height is used even
   // when later colour slots are bound.
   if (t.colour_count && t.colour[0]) return t.colour[0]->height;
-  return t.depth ? t.depth->height : 0;
+  if (t.depth) return t.depth->height;
+  // With neither, the first later slot that is bound gives the height. A layered draw can leave
+  // slot 0 out, and a height of 0 would turn its image upside down.
+  for (i32 i = 1; i < t.colour_count; i++) {
+    if (t.colour[i]) return t.colour[i]->height;
+  }
+  return 0;
 }
 
 i32 gpu_no_origin() { return env_once(no_origin, "ABL_NO_ORIGIN"); }
@@ -641,6 +678,6 @@
   // Zero initialisation would claim that mode 0 had already been sent.
   gpu_state_memo.clip_depth_mode = -1;
   rtdbg = no_rtvol = no_origin = -1;
-  layered_depth_logged = dof_pass_logged = dof_copy_logged = 0;
+  layered_depth_logged = layered_colour_logged = dof_pass_logged = dof_copy_logged = 0;
   bound_scale = 1.0f;
 }
